The side-file tests check an archive only when it is sound. Nothing here shows that an archive cut short, or one that holds something other than a database, is judged unsound without leaving files beside the data file or disturbing the running program's side files. The search that passes over such archives to an older sound one is not covered either, and the refused opens are judged by their reported cause alone. Please cover these cases. Damaged archives are exactly what a start-up meets when it looks for something to restore, possibly while the shop's files are in use.

The opening comment promises that an archive's check in its scratch makes no side files beside the scratch and touches none of the live ones. The check made here expects `ArchiveCheck::Result::sound`, and only then are the directory's names and the live side files compared. So the promise is pinned for the good outcome, while the bad outcomes of `checkArchive` have no such comparison.

The bad outcomes matter because they end in different ways. As `checkArchive` documents it, a failed unpack removes the scratch, while a file that unpacks but is unsound is cut to 0 bytes and left for `CheckScratch` to remove. The second way is the more interesting one for side files, because the unpacked file is then probably opened by the engine and refused. A refusal halfway through an open is a natural place for something to be left behind, and the sound case says nothing about it.

I therefore want two unsound archives rather than one. The first is a copy of a sound archive cut to half its size, so it cannot unpack whole. The second is a proper archive of a file that holds no database, namely 65,536 bytes of the letter x. `writeBackupArchive` takes a path and should not care what the bytes mean, so the archive itself is written successfully and the fault lies only in its contents. I assert its `ok()` so that a failure there is not mistaken for an unsound verdict.

A file of random bytes named like an archive would be simpler, but it would most likely fail at the first bytes of the unpack and never reach the judgement of the unpacked file. The cut copy covers the unpacking failure with a realistic cause, an interrupted copy, and the archive of plain text covers the other. Together they exercise both ways that the documented result can be `unsound`.

The search comes next. `searchSoundArchive` checks its archives in the order given, each in a scratch of its own, and returns the newest sound one unless an archive that lacked room comes first. Handing it the archive of text, the cut one and the sound one, in that order, makes it go through two failures before it succeeds. The expected answer is the path of the sound archive, with `noRoom` empty. The `time` members can stay at their defaults, since the search is documented to take a list that is already ordered.

Take the cut archive as a concrete input. Under the present lines it is never built, so a check that left a stray file after a failed unpack would pass unnoticed. Under the new lines `checkArchive` must answer `unsound`, the sorted names beside the data file must equal those taken before the check, and `liveSideFiles()` must return the same three device and inode pairs. A leftover such as a scratch with `-st` appended would appear as one extra name and fail the comparison.

Comparing names before and after suits this test better than another literal list. The existing case already spells out the five expected names, so the absolute layout is pinned there. What the new case has to show is that a check changes nothing, and a snapshot says that directly. Both need the sorted listing, so I move the listing and the sort into a fixture helper, `namesBesideData()`, and the existing literal comparison keeps its five names.

The scratch must be dead before the names are compared, because its own file may still be there, cut to 0 bytes, while the object lives. The existing case confines it to an inner block for this reason, and I do the same inside the loop. The text file and the three archives all go into the `archives` folder, so the listing of the data file's directory contains just the folder's name and is not affected by them. The names and the live files are compared after each archive, under a `SCOPED_TRACE` of its path, so a failure says which archive caused it.

The snapshot of live side files needs a guard. If `liveSideFiles()` were empty, comparing it with itself would prove nothing, so I assert that it has 3 entries while the program has the database open. After the checks and the search, the test inserts a row, commits and calls `reopen()`, as the sound case does. That shows the running program can still work through its side files, beyond the fact that their inodes are unchanged.

The refused opens have a related gap. For each row the test compares `failure.kind` and `failure.subject`, which pins what the user is told but not what the attempt did to the side files already there. `OpenFailure` documents these refusals as making and changing nothing, so a comparison of `liveSideFiles()` around the open follows from that contract. The snapshot has to be taken after `row.make()`, because a row may itself replace a side file as its preparation.

The row that swaps the lock file shows why. Its preparation puts a new file under the `-tl` name, so a snapshot taken earlier would hold the old inode and fail for the wrong reason. Taken afterwards, it holds the new inode, and the refused open must leave that one in place. Today an open that replaced the `-tl` file once more and still reported `replacedSideFile` would pass, whereas with the comparison it fails. I compare only the data file's own side files here, not the whole listing, because one row opens the file under a second name and I do not want to claim more about that name than the contract makes plain.

Outside the test nothing has to change, since every expectation rests on behaviour that the recovery and database interfaces already describe. The one new include is `<fstream>`, for writing the text file, and I check that file's size before archiving it so that a failed write is caught at once. The opening comment should also mention unsound archives and refused opens, because it is the place where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The files beside the data file that its programs share ("Tessivar.zor-st", "-dm", "-tl") belong to the running
 // programs, not to the data: an archive's check in its scratch makes none beside the scratch and touches none of the
-// live ones, and an archive holds the data file alone.
+// live ones, whether the archive is sound or not; an archive holds the data file alone; and a refused open leaves
+// the side files that are there in place.
 #include "engine/db_exception.h"
 #include "engine/sync_posix.h"
 #include "platform/backup.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +39,14 @@
         }
         return files;
     }
+
+    // The names in the data file's folder, sorted.
+    std::vector<std::string> namesBesideData()
+    {
+        std::vector<std::string> names = fileNamesIn(dir.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -63,16 +73,65 @@
         const ArchiveCheck check = checkArchive(archive, scratch);
         EXPECT_EQ(check.result, ArchiveCheck::Result::sound);
     }
-    std::vector<std::string> names = fileNamesIn(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tessivar.zor", "Tessivar.zor-dm", "Tessivar.zor-st", "Tessivar.zor-tl",
-                                               "archives"}));
+    EXPECT_EQ(namesBesideData(), (std::vector<std::string>{"Tessivar.zor", "Tessivar.zor-dm", "Tessivar.zor-st",
+                                                           "Tessivar.zor-tl", "archives"}));
     EXPECT_EQ(liveSideFiles(), live) << "the check replaced a live side file";
 
     // The program goes on on its own state.
     Cash more{};
     more.amount = 99;
     insertRecord(more);
+    db.commit();
+    reopen();
+}
+
+// A check that ends badly leaves as little as a sound one: an archive cut short does not unpack whole, one of a file
+// that is no database unpacks into a scratch that is refused, and the search passes over both to the sound one.
+TEST_F(DataFileSideFilesTest, AnUnsoundArchivesCheckLeavesNoSideFilesEither)
+{
+    Cash cash{};
+    cash.amount = 1;
+    insertRecord(cash);
+    db.commit();
+    const std::string data = dir.file("Tessivar.zor");
+    const std::string folder = dir.file("archives");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string sound = folder + "/Tessivar0.zbf";
+    ASSERT_TRUE(writeBackupArchive(data, sound, kLargestBackupVolume).ok());
+    const std::string cut = folder + "/Tessivar1.zbf";
+    ASSERT_TRUE(std::filesystem::copy_file(sound, cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string text = folder + "/text", noDatabase = folder + "/Tessivar2.zbf";
+    std::ofstream(text) << std::string(64 * 1024, 'x');
+    ASSERT_EQ(std::filesystem::file_size(text), 64u * 1024);
+    ASSERT_TRUE(writeBackupArchive(text, noDatabase, kLargestBackupVolume).ok());
+
+    const auto live = liveSideFiles();
+    ASSERT_EQ(live.size(), 3u) << "the open program's side files";
+    const std::vector<std::string> names = namesBesideData();
+    for (const std::string& archive : {cut, noDatabase}) {
+        SCOPED_TRACE(archive);
+        {
+            const CheckScratch scratch(data);
+            EXPECT_EQ(checkArchive(archive, scratch).result, ArchiveCheck::Result::unsound);
+        }
+        EXPECT_EQ(namesBesideData(), names);
+        EXPECT_EQ(liveSideFiles(), live) << "the check replaced a live side file";
+    }
+
+    std::vector<ArchiveFile> archives(3); // newest first
+    archives[0].path = noDatabase;
+    archives[1].path = cut;
+    archives[2].path = sound;
+    const SoundArchiveSearch search = searchSoundArchive(archives, data);
+    ASSERT_TRUE(search.sound.has_value());
+    EXPECT_EQ(search.sound->path, sound);
+    EXPECT_FALSE(search.noRoom.has_value());
+    EXPECT_EQ(namesBesideData(), names);
+    EXPECT_EQ(liveSideFiles(), live) << "the search replaced a live side file";
+
+    // The program goes on here too.
+    insertRecord(cash);
     db.commit();
     reopen();
 }
@@ -138,6 +197,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(row.make());
+        const auto live = liveSideFiles(); // after make, which may swap one itself
         zorvoDatabase other;
         bool opened = true;
         try {
@@ -149,6 +209,7 @@
         const zorvoDatabase::OpenFailure failure = other.openFailure();
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(failure.subject, row.subject);
+        EXPECT_EQ(liveSideFiles(), live) << "the refused open replaced a side file";
         if (db.isOpen())
             db.close();
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
